The history reprint test only ever selects every row before it reprints. A reprint that ignored the selection and printed the whole list would pass, although the window offers a reprint of the selected rows. The test should also cover a partial selection: one row that has other rows around it, and two rows with an unselected row between them. The reprint must hold exactly the pages of the selected waybills, newest first, each identical to its first print. The single prints must also differ from one another, so that a wrong page cannot pass as the right one.

The test prints two waybills, focuses the grid in the history window, presses Ctrl+A, reprints, and expects two pages. Page 1 is compared with `singles[1]` and page 2 with `singles[0]`. That proves the rendering path well, but the selection always equals the list. A reprint that took its waybills from the whole list and never looked at the selection would give the same two pages and pass every check.

The gap matters because reprinting a chosen waybill is probably the common use of this window: one form jams or is smudged, and the user wants that one again. Printing the wrong waybill, or all of them, wastes pre-printed forms. The history form describes its `reprint` hook as taking the selected waybills' texts, so a partial selection is documented behaviour that the test can rely on.

Two waybills are too few for this. With two rows there is no row that has neighbours on both sides, and no selection can have a gap. Three prints are the smallest number that allows both, so I add a third waybill. Its texts differ from those of the other two, and its job gets the title word "third". The title is currently picked by whether `singles` is empty, which cannot tell a second pass from a third, so a small array indexed by the number of prints made so far replaces it.

I turn the test into a data-driven one with a column of rows, where the rows stand in the order in which their pages should come out. The three cases are every row as 0, 1, 2, the middle row alone as 1, and the outer rows as 0, 2. The middle row is a better single case than the top one, because a reprint that always took the newest or the oldest entry would fail it.

The alternative is to keep one test function and run several reprints in the same open window, which would save some single prints. I decide against it because a reprint may itself be recorded in the history, and I would still have to check whether the open list then gains a row. If it does, row numbers would mean something different after the first reprint. Each data row builds its own `MainWindowFixture`, and the history file lies in the data folder that the fixture makes private, so each case starts from an empty history and row numbers stay fixed. The price is three single prints per case.

Selecting rows needs two ways. For the full list I keep the click on the viewport followed by Ctrl+A, because that is the keyboard route the present test exercises and it should not lose that coverage. For a partial selection I clear whatever is selected and then select each row through the grid's selection model, with the flags `Select` and `Rows`. Calling `selectRow` for each row would probably not do, since in an extended selection mode the second call replaces the first. Going through the selection model also avoids computing cell positions for simulated clicks.

The order in which I select the rows deserves care. The case lists are ascending, so the selection is built from the newest row to the oldest, which is the order the pages are expected in. The test therefore does not claim anything about a selection made from the bottom up, and I leave that out because nothing here settles what the program does with it.

Selecting by number presumes that the rows exist. An index outside the model would be invalid and would select nothing, and the failure would then show up far from its cause. So before selecting I wait until the grid's model has as many rows as there are waybills. One print is one row, so three is the right number, and the waiting form of the comparison tolerates a list that fills slightly after the window is exposed.

Partial selections also raise the question of whether the comparison can tell the pages apart at all. If two single prints happened to look alike, a reprint of the wrong one would still match pixel for pixel. I therefore render each single print as soon as its PDF is there, and require that the image is not null, that its ink box is not empty, and that it equals none of the images rendered before it. The ink check that now sits in the final loop moves there, so it covers all three prints, including those a case does not select.

The final loop then follows the case's rows and not a fixed count. The list is newest first while the images are kept in print order, so row `r` belongs to the image at `printed.size() - 1 - r`. For the outer rows 0 and 2, page 1 must match image 2, the third print, and page 2 must match image 0, the first print. The present formula `singles[2 - page]` works only for two prints that are both selected.

For the case with only row 1, the expected page count is 1 and that page must equal image 1, the second print. A reprint that ignored the selection would give 3 pages and fail at the page count. One that printed a neighbouring row would have the right count, but it would fail at the ink box or at the pixel comparison. In the present test, which has no partial selection, neither mistake has any way to show.

The checks on each reprinted page stay as strict as they are: a non-null render, equal size, equal ink box, then equal pixels. I extend the message of the last one to name the row as well as the page, because with a gap in the selection the page number alone no longer says which waybill was expected. The page count compares against the size of the case's row list, cast to `int` so that both sides of `QCOMPARE` have one type whatever type the container uses for its size.

Little else has to change. The skip for a missing queue stays inside the test function, so on a machine without it each data row is skipped with the same text. The title stem is made from the current time within each run of the function, so the jobs of different cases keep separate titles. The opening comment still speaks of two waybills and of selecting every row, so it has to describe the three prints and the three selections.

@@ -1,11 +1,14 @@
 /*
- * Prints two waybills one at a time from the main form to the "PDF" queue, each job under a title
- * of its own, then opens the history window, selects every row and reprints them as one job. Each
- * reprinted page is rendered and compared, ink box first and then pixel for pixel, with the first
- * page of the matching single print. The test is skipped when the queue or pdftoppm is absent.
+ * Prints three waybills one at a time from the main form to the "PDF" queue, each job under a title
+ * of its own, then opens the history window, selects rows and reprints them as one job: every row,
+ * one row between two others, and two rows with one left out between them. The reprint must hold
+ * the selected rows' pages and no others. Each reprinted page is rendered and compared, ink box
+ * first and then pixel for pixel, with the first page of the matching single print. The test is
+ * skipped when the queue or pdftoppm is absent.
  */
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
@@ -40,12 +43,38 @@
                       widget->mapTo(top, widget->rect().center()));
 }
 
+// Selects exactly the given rows of the grid: all of them with the keyboard, as a person does,
+// fewer through the selection model.
+void selectRows(QTableView* grid, const QList<int>& rows) {
+    if (rows.size() == grid->model()->rowCount()) {
+        // Clicking the grid's viewport gives it focus, so Ctrl+A selects all of its rows.
+        click(grid->viewport());
+        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        return;
+    }
+    grid->clearSelection();
+    for (int row : rows) {
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 }  // namespace
 
 class TestCupsReprint : public QObject {
     Q_OBJECT
   private slots:
+    void aReprintPrintsThePagesThatWerePrinted_data() {
+        // The rows selected in the list of three prints (row 0 is the newest), in the order their
+        // pages come in the reprint.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("every row") << QList<int>{0, 1, 2};
+        QTest::newRow("one row between others") << QList<int>{1};
+        QTest::newRow("two rows with a gap") << QList<int>{0, 2};
+    }
+
     void aReprintPrintsThePagesThatWerePrinted() {
+        QFETCH(QList<int>, rows);
         if (!cupsReady()) QSKIP("the cups-pdf queue PDF is not set up (scripts/start-cups.sh)");
         MainWindowFixture fx({}, {});
         // Installed again after the fixture is built, so the real printers are in place when the
@@ -74,18 +103,30 @@
             {{"cbb1", "李发货"},
              {"cbb11", "李四"},
              {"cbb22", "深圳"},
-             {"cbb55", "某某科技有限公司"}}};
+             {"cbb55", "某某科技有限公司"}},
+            {{"cbb1", "第三件寄件人"},
+             {"cbb22", "广州"},
+             {"cbb33", "广州市天河区一号仓库"}}};
+        const char* const jobs[] = {"first", "second", "third"};
         QStringList singles;
+        QList<QImage> printed;  // the single prints' pages, oldest first
         for (const WaybillTexts& texts : waybills) {
             for (WaybillField* f : form.bandFields()) f->setText(texts.value(f->objectName()));
-            // The first pass has no PDF yet and is titled "first"; the second is titled "second".
-            const QString title = titleFor(singles.isEmpty() ? "first" : "second");
+            // As many PDFs as there are so far, so each pass takes the next title.
+            const QString title = titleFor(jobs[singles.size()]);
             const QDateTime since = QDateTime::currentDateTime();
             click(form.btnPrint);
             // No message box may appear; on failure, their texts are shown.
             QVERIFY2(fx.boxes.shown.isEmpty(), qPrintable(fx.boxes.texts().join("|")));
             singles << CupsPdf::waitForPdf(title, since);
             QVERIFY(!singles.last().isEmpty());
+            const QImage single = CupsPdf::renderPage(singles.last(), 1);
+            QVERIFY(!single.isNull());
+            // A non-empty ink box shows that drawn pages are compared, not blank ones.
+            QVERIFY(!CupsPdf::inkBox(single).isEmpty());
+            // No two prints look alike, so a reprint of the wrong row cannot pass for the right one.
+            QVERIFY(!printed.contains(single));
+            printed << single;
         }
         // The fields are emptied, so the reprint can take its texts only from the history.
         for (WaybillField* f : form.bandFields()) f->setText(QString());
@@ -93,29 +134,27 @@
         click(form.btnHistory);
         auto* window = form.findChild<TPrintHistoryForm*>();
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
-        // Clicking the grid's viewport gives it focus, so Ctrl+A selects all of its rows.
-        click(window->grdHistory->viewport());
-        QTest::keyClick(window->grdHistory, Qt::Key_A, Qt::ControlModifier);
+        // Each single print is one row, so every row a case names is in the list.
+        QTRY_COMPARE(window->grdHistory->model()->rowCount(), int(waybills.size()));
+        selectRows(window->grdHistory, rows);
         const QString title = titleFor("reprint");
         const QDateTime since = QDateTime::currentDateTime();
         click(window->btnReprint);
         QVERIFY2(fx.boxes.shown.isEmpty(), qPrintable(fx.boxes.texts().join("|")));
         const QString reprint = CupsPdf::waitForPdf(title, since);
         QVERIFY(!reprint.isEmpty());
-        // Two single prints were recorded, so the reprint holds two pages.
-        QCOMPARE(CupsPdf::pageCount(reprint), 2);
-        // Newest first: page 1 is the second single print, page 2 the first.
-        for (int page = 1; page <= 2; ++page) {
-            // With page 1 this reads singles[1], the second print; with page 2 it reads
-            // singles[0].
-            const QImage printed = CupsPdf::renderPage(singles[2 - page], 1);
+        // One page for each selected row, none for the rows left out.
+        QCOMPARE(CupsPdf::pageCount(reprint), int(rows.size()));
+        for (int page = 1; page <= rows.size(); ++page) {
+            // The list is newest first and the single prints oldest first: row 0 is the last print.
+            const int row = rows[page - 1];
+            const QImage original = printed[printed.size() - 1 - row];
             const QImage reprinted = CupsPdf::renderPage(reprint, page);
-            QVERIFY(!printed.isNull() && !reprinted.isNull());
-            // A non-empty ink box shows that drawn pages are compared, not two blank ones.
-            QVERIFY(!CupsPdf::inkBox(printed).isEmpty());
-            QCOMPARE(reprinted.size(), printed.size());
-            QCOMPARE(CupsPdf::inkBox(reprinted), CupsPdf::inkBox(printed));
-            QVERIFY2(reprinted == printed, qPrintable(QString("page %1 differs").arg(page)));
+            QVERIFY(!reprinted.isNull());
+            QCOMPARE(reprinted.size(), original.size());
+            QCOMPARE(CupsPdf::inkBox(reprinted), CupsPdf::inkBox(original));
+            QVERIFY2(reprinted == original,
+                     qPrintable(QString("page %1 differs from row %2").arg(page).arg(row)));
         }
         // A failed check returns early, so the PDFs are removed only when every comparison passed.
         for (const QString& pdf : singles + QStringList{reprint}) QFile::remove(pdf);
